Some results here depend on C library state that any code in the process can change. A library that calls srand48() or lrand48() shifts our random sequence, so a seeded run no longer replays. Under a locale with a decimal comma, "2.75" is read as 2, and 1.5 is written as "1,50". Random draws should depend only on our own seed and calls, with the same numbers per seed as today. Draws before any seeding should start from one fixed point on every platform. Number texts should be read and written as in the "C" locale, whatever locale is set.

The random functions and the number conversions share one weakness: their results rest on state that belongs to the C library and not to this code. Seeding goes through srand48(), and every draw goes through lrand48(). Those two work on a single hidden state for the whole process. The conversions use snprintf() with "%.2f", strtod() and strtoll(), and these consult the current locale. Any linked library can change either state without our noticing.

For the generator the damage is to replays. The opening comment says that a replay needs the same seed and the same calls in the same order, and SeedRandom exists for exactly that; the battle bench seeds with 7. But if an audio or network library calls lrand48() once between two of our draws, our second draw receives the third number of the sequence. If it calls srand48(), the rest of the run follows a foreign seed. Our own calls can be identical and the outcome still differs.

For the texts the damage is to values. Under a locale whose decimal point is a comma, strtod() does not accept '.', so StringToFloat("2.75") stops after the 2 and returns 2. In the other direction, FloatToString(1.5f) returns "1,50". The recharge time in the configuration and the skill table values are read through this code, and such data is presumably written with '.', so a wrong locale would quietly truncate it.

The generator is easy to own. The srand48 family is a linear congruential generator modulo 2^48 with published constants: multiplier 0x5DEECE66D and increment 0xB. Seeding places the low 32 bits of the seed above the fixed low word 0x330E, and lrand48() returns the top 31 of the 48 bits. I keep that state in a file-level s_uRandomState, step it in RandomRaw, and let both integer Random functions draw through RandomRaw.

Keeping the same algorithm matters more than choosing a better one. std::mt19937 would also be private, but every seed would then produce different numbers, and any expectation tied to a seed would break. With the same constants, SeedRandom(0) followed by RandomRaw() gives 366850414 both before and after, and Random() in its place gives 32, which is that number modulo 101.

There is a shorter route for the generator: nrand48() takes the state from the caller. However, it still uses the multiplier and increment that lcong48() can replace for the whole process, so it closes only part of the hole. It is also missing wherever the rest of the family is missing. The arithmetic is one line, and unsigned wraparound is harmless because 2^48 divides 2^64, so masking afterwards gives the right remainder.

The unseeded case needs a decision, because C libraries do not agree on where lrand48() starts without a seed. I start the state at zero, which is also what glibc does, so the first unseeded draw is 0 and the second is 2116118. On a platform with another starting value, code that draws before seeding will see different numbers. HelloWorld calls InitRandom, so the game itself probably never relies on this.

One thing still has to be checked elsewhere: whether any other source calls lrand48() directly and counts on InitRandom having seeded it. Such code would now run on the library's unseeded state. The quiz shuffle already uses RandomRaw, which suggests that the wrappers are the normal way, and a search for lrand48 and drand48 across the sources settles it.

For the texts I do not want to call setlocale() around each conversion. That would modify the very state whose sharing is the problem, and it would affect other threads for a moment. A string stream imbued with the classic locale is independent too, but its extraction does not treat trailing letters, hexadecimal forms or "inf" as strtod() does. I would rather keep strtod() and snprintf() for the hard part, which is correct rounding, and handle only the decimal point myself.

Writing is the simple direction. FloatToString formats as before, then finds the locale's decimal point and puts '.' in its place. That point can be longer than one byte, so I replace its full length. "inf" and "nan" contain no point and pass through. The second formatting pass for long results can go: the longest float, -FLT_MAX, has a sign, 39 digits, a point and two decimals, so 64 bytes are enough even with a multi-byte point.

Reading needs more care, since a simple replacement of '.' would still let "1,5" read as 1.5 under a comma locale, while the "C" locale gives 1. ReadDouble therefore copies only characters that can belong to a number: ASCII letters, digits, signs and the first '.', which it translates to the locale's point. The comma ends the copy, and strtod() then sees "1" alone. For "2.75" it sees "2,75" and returns 2.75. Letters stay in so that "1.5e3", "0x1p4" and "inf" keep working, and a second point ends the number, so "1.2.3" still gives 1.2.

I let ReadDouble take this path under every locale, without a shortcut for the ordinary point. Ordinary tests then exercise the same code that a comma locale would use. The cost is a short string per value, which is small next to loading a table. Overflow still comes back from strtod() as infinity, so the comparison with FLT_MAX that follows remains right.

The integer readers depend on the locale less visibly. strtoll() skips whatever isspace() accepts, and the C standard allows other locales to accept further number forms. ReadInt64 skips the six blanks of the "C" locale, takes an optional sign and reads ASCII digits. It collects an unsigned magnitude and checks the limit before multiplying, so LLONG_MIN is reached without signed overflow. "12ab" still gives 12, a lone "-" gives 0, and a number that is too long gives LLONG_MAX or LLONG_MIN, which StringToInt then clamps to INT_MAX or INT_MIN.

Tests should pin several points. After SeedRandom(0), the first RandomRaw() is 366850414, and it stays so when srand48() or lrand48() is called in between. The 64-bit reader should be tried at both limits and one step beyond each. The locale cases need a comma locale to be installed, so such a test should skip itself when setlocale() refuses the name; where it succeeds, "2.75" gives 2.75, "1,5" gives 1 and 1.5 is written as "1.50".

@@ -3,35 +3,55 @@
  * std::string and x-prefixed forms of StringToInt and StringToFloat end in the const char*
  * versions, which do the clamping. The random functions share one hidden generator state, so each
  * draw shifts the results of later ones; a replay needs the same seed and the same calls in the
- * same order.
+ * same order. That state is kept in this file, and number texts are read and written as in the
+ * "C" locale, so neither srand48() nor setlocale() called elsewhere in the process changes a
+ * result.
  */
 #include "Support/Utility.h"
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+// The generator steps X to (X * multiplier + increment) mod 2^48. The constants are those of
+// srand48() and lrand48(), so a seed gives the same numbers as it does there, on every platform.
+static const unsigned long long s_uRandomMultiplier = 0x5DEECE66DULL;
+static const unsigned long long s_uRandomIncrement = 0xBULL;
+static const unsigned long long s_uRandomMask = (1ULL << 48) - 1;
+// The low 16 bits of X after seeding; the seed fills the 32 bits above them.
+static const unsigned long long s_uRandomSeedLow = 0x330EULL;
+
+// X itself. Without a seed it starts at zero, as it does in glibc.
+static unsigned long long s_uRandomState = 0;
 
 // Two starts within the same second get the same sequence.
 void InitRandom()
 {
-    srand48(static_cast<long>(time(nullptr)));
+    SeedRandom(static_cast<long>(time(nullptr)));
 }
 
 void SeedRandom(long nSeed)
 {
-    srand48(nSeed);
+    // Only the low 32 bits of the seed count, also where long has 64.
+    const unsigned long long uSeed = static_cast<unsigned long long>(nSeed) & 0xFFFFFFFFULL;
+    s_uRandomState = (uSeed << 16) | s_uRandomSeedLow;
 }
 
 long RandomRaw()
 {
-    return lrand48();
+    // The product may wrap at 2^64, which leaves the low 48 bits correct.
+    s_uRandomState = (s_uRandomState * s_uRandomMultiplier + s_uRandomIncrement) & s_uRandomMask;
+    // The top 31 of the 48 bits; the low bits of such a generator repeat after few steps.
+    return static_cast<long>(s_uRandomState >> 17);
 }
 
 int Random()
 {
-    return static_cast<int>(lrand48() % 101);
+    return static_cast<int>(RandomRaw() % 101);
 }
 
 float RandomFloat()
@@ -47,10 +67,10 @@
     const unsigned long long uRange =
         static_cast<unsigned long long>(static_cast<long long>(nHigh) - nLow) + 1;
     // Random(1, 6) has a range of 6: a draw of 8 leaves 2 and gives 3.
-    unsigned long long uDraw = static_cast<unsigned long long>(lrand48());
+    unsigned long long uDraw = static_cast<unsigned long long>(RandomRaw());
     // A wider range joins two draws into 62 bits and so uses up two steps of the sequence.
     if (uRange > (1ULL << 31))
-        uDraw = (uDraw << 31) | static_cast<unsigned long long>(lrand48());
+        uDraw = (uDraw << 31) | static_cast<unsigned long long>(RandomRaw());
     return static_cast<int>(static_cast<long long>(nLow) + static_cast<long long>(uDraw % uRange));
 }
 
@@ -79,16 +99,51 @@
 
 std::string FloatToString(float fValue)
 {
+    // The longest value, -FLT_MAX, takes a sign, 39 digits, the point and two decimals.
     char szBuf[64];
-    int n = snprintf(szBuf, sizeof(szBuf), "%.2f", fValue);
-    if (n >= static_cast<int>(sizeof(szBuf)))
-    {
-        std::string str(static_cast<size_t>(n) + 1, '\0');
-        snprintf(&str[0], str.size(), "%.2f", fValue);
-        str.resize(static_cast<size_t>(n));
-        return str;
-    }
-    return szBuf;
+    snprintf(szBuf, sizeof(szBuf), "%.2f", fValue);
+    std::string str = szBuf;
+    // snprintf writes the locale's decimal point, which may be a comma or even several bytes.
+    // "inf" and "nan" have none.
+    const char* szPoint = localeconv()->decimal_point;
+    const size_t nPos = str.find(szPoint);
+    if (nPos != std::string::npos)
+        str.replace(nPos, strlen(szPoint), ".");
+    return str;
+}
+
+// The characters that isspace() accepts in the "C" locale: the space and '\t' to '\r'. Other
+// locales may accept more.
+static bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads what strtoll() reads in the "C" locale: blanks, an optional sign, then decimal digits.
+// Gives 0 when there are no digits, and LLONG_MAX or LLONG_MIN for a number beyond them.
+static long long ReadInt64(const char* sz)
+{
+    while (IsBlank(*sz))
+        ++sz;
+    const bool bNegative = (*sz == '-');
+    if (*sz == '-' || *sz == '+')
+        ++sz;
+    // The digits are collected without the sign, and the negative side reaches one further.
+    const unsigned long long uLimit =
+        static_cast<unsigned long long>(LLONG_MAX) + (bNegative ? 1 : 0);
+    unsigned long long uResult = 0;
+    for (; *sz >= '0' && *sz <= '9'; ++sz)
+    {
+        const unsigned uDigit = static_cast<unsigned>(*sz - '0');
+        // Tested before multiplying, so that uResult never passes uLimit.
+        if (uResult > (uLimit - uDigit) / 10)
+            return bNegative ? LLONG_MIN : LLONG_MAX;
+        uResult = uResult * 10 + uDigit;
+    }
+    if (!bNegative)
+        return static_cast<long long>(uResult);
+    // 2^63 does not fit a long long, so it cannot be converted first and negated afterwards.
+    return uResult == uLimit ? LLONG_MIN : -static_cast<long long>(uResult);
 }
 
 int StringToInt(const char* sz)
@@ -96,8 +151,8 @@
     if (sz == nullptr)
         return 0;
     // Reading stops at the first character that is not part of the number, so "12ab" gives 12.
-    // strtoll saturates on longer numbers, and the clamp below covers those too.
-    long long n = strtoll(sz, nullptr, 10);
+    // ReadInt64 saturates on longer numbers, and the clamp below covers those too.
+    long long n = ReadInt64(sz);
     if (n > INT_MAX)
         return INT_MAX;
     if (n < INT_MIN)
@@ -110,11 +165,44 @@
     return StringToInt(str.c_str());
 }
 
+// Whether c can occur in a number that strtod() reads in the "C" locale. The letters are there
+// for exponents, hexadecimal numbers, "inf" and "nan".
+static bool IsNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.';
+}
+
+// strtod() with '.' as the decimal point under every locale. It gets a copy that has the
+// locale's own point instead and ends before the first character foreign to a number. Under a
+// locale with a decimal comma, "2.75" is passed as "2,75", and "1,5" as "1".
+static double ReadDouble(const char* sz)
+{
+    while (IsBlank(*sz))
+        ++sz;
+    std::string strNumber;
+    bool bPointSeen = false;
+    for (; IsNumberChar(*sz); ++sz)
+    {
+        if (*sz != '.')
+        {
+            strNumber += *sz;
+            continue;
+        }
+        // A second point ends the number: "1.2.3" gives 1.2.
+        if (bPointSeen)
+            break;
+        bPointSeen = true;
+        strNumber += localeconv()->decimal_point;
+    }
+    return strtod(strNumber.c_str(), nullptr);
+}
+
 float StringToFloat(const char* sz)
 {
     if (sz == nullptr)
         return 0.0f;
-    double d = strtod(sz, nullptr);
+    double d = ReadDouble(sz);
     // A double beyond float's range cannot be converted; strtod's overflow gives infinity.
     if (d > FLT_MAX)
         return FLT_MAX;
@@ -130,8 +218,8 @@
 
 long long StringToInt64(const std::string& str)
 {
-    // strtoll clamps to the range of long long by itself.
-    return strtoll(str.c_str(), nullptr, 10);
+    // ReadInt64 clamps to the range of long long by itself.
+    return ReadInt64(str.c_str());
 }
 
 bool ParseUInt64(const std::string& str, unsigned long long& uValue)
